The oriented box tests pass for boxes that are plainly wrong. After a quarter turn, the x and y half-axes may be mirrored or leave the turn's plane, and swapped x and y half-lengths go unseen because the two are equal. The overlap cases use unit cubes with one box at the origin, so mixed-up half-lengths or a wrongly computed offset can slip through. The flat box is tested across its plane from one side only. Make the tests fail on these faults, without loosening any existing check, so that a regression in CObjectOrientedBB is caught here.

The weakness is in what the checks accept, not in the box class. The turned box has extents from (-1, -2, -5) to (3, 2, 1), so its x and y half-lengths are both 2. The checks on it take std::fabs of one component of m_R and one of m_S, and they look at one further component of m_R. The z component of m_R and the y and z components of m_S are not examined, and the absolute values hide how the two signs relate.

A concrete wrong result shows this. Suppose the constructor yields m_R = (0, 2, 0) and m_S = (2, 0, 0) for the quarter turn about z. That pair is a reflection, not a rotation, because a quarter turn that sends x to +y must send y to -x. Under the present lines both absolute values are 2 and the x component of m_R is 0, so the mirrored box passes. With a check that m_R.mAxis[1] * m_S.mAxis[0] is negative, the mirrored box gives 4 and fails, while a proper turn gives -4 and passes.

I could replace the std::fabs checks with exact vectors, since the matrix header promises the right-hand rule. I prefer to keep them and add the relation between the signs. Which way SetRotation turns is the matrix's own contract and probably belongs in its own tests, whereas not mirroring the box is the constructor's job. The missing components are expected to be 0 within the same 1e-6 tolerance as their neighbours.

The flat box has the same blind spot in another form. It measures 1 by 1 by 0, and only m_T is checked. If the constructor gave x the half-length of y, neither this box nor the turned one could reveal it, because x and y are equal in both. Making the flat box 1 by 3 keeps the zero z extent that the existing m_T check needs, and it lets me expect 0.5 along the turned x axis and 1.5 along the turned y axis. Swapped half-lengths would then give 1.5 and 0.5, and both new checks would fail.

In the overlap loop, box a is always built at CVec3f(), so the position of b equals the offset between them. An implementation that adds the two positions instead of subtracting them gets the right magnitude every time, in both call directions. I want each case to run a second time with a moved to (4, -8, 2) and b moved along with it. Take the crossed ridges at offset (0, 1.4, 0), which must collide. The true difference is still about 1.4 on y, but the sum of the positions becomes (8, -14.6, 4), so a box that adds positions reports no collision and the case fails.

The second origin has to be chosen with some care, because the comparison is exact about touching boxes. Small whole numbers are exactly representable as f32, so a whole-number offset survives the addition and the later subtraction unchanged. Fractional offsets may shift by less than a millionth at this distance, which is far below the gap between 1.4 and 1.5 for the ridges. A large or fractional origin would bring rounding into cases that are meant to test geometry. The failure text should also say where a stands, otherwise the two runs of one case cannot be told apart, and the comment on offset must stop saying that a is at the origin.

UnitBox can only build cubes with half-length 0.5, so the overlap test never has to choose the right half-length for an axis. I want a helper that takes the half-lengths as a vector, with UnitBox expressed through it so that its callers stay as they are. Passing -half and half to the constructor gives the same corners as the literals when half is 0.5 on every axis. A Z90 turn joins the enum, because a quarter turn moves the long side onto another world axis and leaves easily calculated limits.

With half-lengths 2, 1 and 0.5 against a unit box, the limits along x, y and z are 2.5, 1.5 and 1. Offsets 0.1 inside and 0.1 outside each limit settle the result without depending on rounding. After the quarter turn the limits on x and y change places, so an offset of 2.4 on y collides, while 1.6 on x does not. If the overlap test used half-length 2 for every axis, the unturned offset of 1.6 on y would wrongly collide. Each pair is tested in both directions, since each box takes a turn as the one whose method runs.

The flat test has one case at five units across the plane, and it expects a collision because the flat box's zero axis loses that part of the offset. The test says nothing about the reverse call, where the offset is measured on the unit box's axes. There the z distance is 5 against a reach of 0.5 plus 0, so the unit box must report no collision. I also expect a collision at 0.4, so that the reverse call cannot pass by always answering false.

The asymmetry itself stays pinned as it is, because changing CollidesWith is a separate decision. What these tests should fix in place is narrow: the components and relative signs of the turned half-axes, the half-length belonging to each axis, the use of the difference of positions, and both directions across a flat box. None of it needs anything beyond the public members of CObjectOrientedBB and the unary minus and addition that CVec3f already offers. The boolean expectations keep clear margins, so they follow from the geometry and not from how the separating axes are evaluated.

@@ -30,32 +30,46 @@
   CObjectOrientedBB turned(CVec3f(-1, -2, -5), CVec3f(3, 2, 1), CVec3f(), &turn);
   EXPECT_NEAR(std::fabs(turned.m_R.mAxis[1]), 2.0f, 1e-6f);
   EXPECT_NEAR(turned.m_R.mAxis[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(turned.m_R.mAxis[2], 0.0f, 1e-6f);
   EXPECT_NEAR(std::fabs(turned.m_S.mAxis[0]), 2.0f, 1e-6f);
+  EXPECT_NEAR(turned.m_S.mAxis[1], 0.0f, 1e-6f);
+  EXPECT_NEAR(turned.m_S.mAxis[2], 0.0f, 1e-6f);
+  // A quarter turn does not mirror: if x goes to +y, y goes to -x, and the reverse.
+  EXPECT_LT(turned.m_R.mAxis[1] * turned.m_S.mAxis[0], 0.0f);
   ExpectVec(turned.m_T, 0, 0, 3);
   ExpectVec(turned.m_Position, 0, 0, 0);
 
-  CObjectOrientedBB flat(CVec3f(0, 0, 4), CVec3f(1, 1, 4), CVec3f(), &turn);
+  // x and y differ here, so that neither can stand in for the other.
+  CObjectOrientedBB flat(CVec3f(0, 0, 4), CVec3f(1, 3, 4), CVec3f(), &turn);
+  EXPECT_NEAR(std::fabs(flat.m_R.mAxis[1]), 0.5f, 1e-6f);
+  EXPECT_NEAR(std::fabs(flat.m_S.mAxis[0]), 1.5f, 1e-6f);
   ExpectVec(flat.m_T, 0, 0, 0);
 }
 
-enum ETurn { NONE, Z45, X45 };
+enum ETurn { NONE, Z45, Z90, X45 };
 
-CObjectOrientedBB UnitBox(ETurn turn, const CVec3f& position) {
+// half: the half-lengths along the box's own x, y and z.
+CObjectOrientedBB Box(const CVec3f& half, ETurn turn, const CVec3f& position) {
   CMtx4x4f rotation;
   if (turn == Z45) {
     rotation.SetRotation(g_vAt, kQuarterPi);
+  } else if (turn == Z90) {
+    rotation.SetRotation(g_vAt, 2.0f * kQuarterPi);
   } else if (turn == X45) {
     rotation.SetRotation(g_vRight, kQuarterPi);
   }
-  return CObjectOrientedBB(CVec3f(-0.5f, -0.5f, -0.5f), CVec3f(0.5f, 0.5f, 0.5f), position,
-                           turn == NONE ? nullptr : &rotation);
+  return CObjectOrientedBB(-half, half, position, turn == NONE ? nullptr : &rotation);
+}
+
+CObjectOrientedBB UnitBox(ETurn turn, const CVec3f& position) {
+  return Box(CVec3f(0.5f, 0.5f, 0.5f), turn, position);
 }
 
 TEST(CObjectOrientedBBTest, BoxesOverlapUnlessSomeAxisSeparatesThem) {
   const struct {
     ETurn a;
     ETurn b;
-    CVec3f offset;  // of b from a at the origin
+    CVec3f offset;  // of b from a
     bool collide;
     const char* what;
   } kCases[] = {
@@ -69,11 +83,16 @@
       {Z45, X45, CVec3f(0, 1.4f, 0), true, "crossed ridges cut into each other"},
       {Z45, X45, CVec3f(0, 1.5f, 0), false, "only a cross axis separates the ridges"},
   };
+  // With a away from the origin, b's position is no longer the offset itself.
+  const CVec3f kOrigins[] = {CVec3f(), CVec3f(4, -8, 2)};
   for (const auto& c : kCases) {
-    const CObjectOrientedBB a = UnitBox(c.a, CVec3f());
-    const CObjectOrientedBB b = UnitBox(c.b, c.offset);
-    EXPECT_EQ(a.CollidesWith(b), c.collide) << c.what;
-    EXPECT_EQ(b.CollidesWith(a), c.collide) << c.what << " (other way)";
+    for (const CVec3f& origin : kOrigins) {
+      const CObjectOrientedBB a = UnitBox(c.a, origin);
+      const CObjectOrientedBB b = UnitBox(c.b, origin + c.offset);
+      EXPECT_EQ(a.CollidesWith(b), c.collide) << c.what << ", a at x " << origin.mAxis[0];
+      EXPECT_EQ(b.CollidesWith(a), c.collide)
+          << c.what << " (other way), a at x " << origin.mAxis[0];
+    }
   }
 }
 
@@ -82,8 +101,32 @@
 TEST(CObjectOrientedBBTest, AFlatBoxCannotBeSeparatedAcrossItsPlane) {
   const CObjectOrientedBB flat(CVec3f(-0.5f, -0.5f, 0), CVec3f(0.5f, 0.5f, 0), CVec3f(), nullptr);
   EXPECT_TRUE(flat.CollidesWith(UnitBox(NONE, CVec3f(0, 0, 5))));
+  // Asked the other way, the offset is measured on the unit box's axes and does separate.
+  EXPECT_FALSE(UnitBox(NONE, CVec3f(0, 0, 5)).CollidesWith(flat));
+  EXPECT_TRUE(UnitBox(NONE, CVec3f(0, 0, 0.4f)).CollidesWith(flat));
   EXPECT_FALSE(flat.CollidesWith(UnitBox(NONE, CVec3f(1.0001f, 0, 0))));
   EXPECT_FALSE(flat.CollidesWith(UnitBox(Z45, CVec3f(0, 1.25f, 0))));
 }
 
+TEST(CObjectOrientedBBTest, EachAxisReachesAsFarAsItsOwnHalfLength) {
+  const struct {
+    ETurn turn;
+    CVec3f inside;   // a unit box here still overlaps
+    CVec3f outside;  // and here no longer
+  } kCases[] = {
+      {NONE, CVec3f(2.4f, 0, 0), CVec3f(2.6f, 0, 0)},
+      {NONE, CVec3f(0, 1.4f, 0), CVec3f(0, 1.6f, 0)},
+      {NONE, CVec3f(0, 0, 0.9f), CVec3f(0, 0, 1.1f)},
+      {Z90, CVec3f(1.4f, 0, 0), CVec3f(1.6f, 0, 0)},
+      {Z90, CVec3f(0, 2.4f, 0), CVec3f(0, 2.6f, 0)},
+  };
+  for (const auto& c : kCases) {
+    const CObjectOrientedBB box = Box(CVec3f(2.0f, 1.0f, 0.5f), c.turn, CVec3f());
+    EXPECT_TRUE(box.CollidesWith(UnitBox(NONE, c.inside)));
+    EXPECT_TRUE(UnitBox(NONE, c.inside).CollidesWith(box));
+    EXPECT_FALSE(box.CollidesWith(UnitBox(NONE, c.outside)));
+    EXPECT_FALSE(UnitBox(NONE, c.outside).CollidesWith(box));
+  }
+}
+
 }  // namespace
